Sorting a table's whole body, or just some of its columns over all body rows, means looking up the body's bounds first. A side left at kBadCoord is taken literally today: IsAreaSortable can answer kTrue for such an area without looking at a cell, and ProcessSortingCmd hands the coordinate to the command unchanged. Let both calls read a kBadCoord side as that side of the table's body, so that callers can say "columns 1 and 2, all body rows" directly. An area with all four sides at kBadCoord still means no area, and fully given areas behave as before.

ProcessSortingCmd puts the area it receives straight into the command's data with SetArea, and IsAreaSortable uses the four coordinates directly as loop bounds. Neither gives kBadCoord a meaning, although that constant is the host's coordinate that names no row or column and is the natural way to leave a side open. A caller who wants every body row therefore has to fetch the table model and ask it for GetBodyArea. One of the benchmarks does exactly that just to sort a whole body.

The literal reading is also misleading in IsAreaSortable. When both topRow and bottomRow are kBadCoord, the outer loop has equal bounds, so its body does not run and the function returns kTrue without checking any merged cell. When only leftCol is kBadCoord, which is -65536, the inner loop starts that many columns to the left of the table. For areas of this kind the answer says little about the cells the caller has in mind.

Take a table with one header row, four body rows and three columns, so that its body is GridArea(1, 0, 5, 3), and let one cell in row 2 cover columns 0 and 1. Today IsAreaSortable with GridArea(kBadCoord, 1, kBadCoord, 3) returns kTrue, because the row loop is empty. With the open sides filled in, the area becomes GridArea(1, 1, 5, 3). At row 2 and column 1 the anchor's column is 0, which is less than the left column 1, so the answer is kFalse, which is correct for columns 1 and 2.

For ProcessSortingCmd on the same table, GridArea(2, kBadCoord, 5, kBadCoord) goes into the command's data as it stands today, and the sort engine probably does nothing with it, because its right side is not beyond its left side. Under the new rule the data receives GridArea(2, 0, 5, 3), which is rows 2 to 4 over all columns. Leaving three sides open, as in GridArea(kBadCoord, 0, kBadCoord, kBadCoord), gives the whole body.

Both functions have to apply the same rule. The menu action asks IsAreaSortable about an area and then passes that same area to ProcessSortingCmd, so a difference between the two would approve one area and sort another. I therefore put the rule into one private static helper, CloseSides, which takes the model and the area and replaces each kBadCoord with the matching side of GetBodyArea. Filling the sides in separately in each function would invite them to drift apart, and a new method for sorting the whole body would need a change to the interface while still not covering a few columns over all rows.

An area with four open sides needs a decision of its own. It is what a default GridArea holds, and the command's data uses the same value to mean that no area has been set. If I read it as the whole body, a caller whose lookup failed could suddenly sort an entire table. CloseSides therefore returns that area unchanged, which means IsAreaSortable still runs no loop for it and returns kTrue, and the command's data still receives the same four values.

The open sides come from the body, not from the total area, because header and footer rows should not move unless the caller names them. A given side is never altered, so GridArea(0, 0, kBadCoord, 2) on the example table starts at the header row and ends at row 5. If the top is open and the given bottom lies at or above the body's first row, the result is an empty area, just as if the caller had passed those numbers.

ProcessSortingCmd has no table model at present, so it needs one to find the body. A null table reference must keep working there, since the existing tests expect kSuccess for it. When the model cannot be reached, the area goes into the data exactly as given. IsAreaSortable already returns kFalse before that point when there is no model, so it can call CloseSides safely. An area without kBadCoord comes out of the helper with the same four coordinates, so its loop bounds and edge comparisons do not change.

A test should pin down the merged-cell example for IsAreaSortable, together with the same open rows over columns 0 and 1, which stay sortable. For ProcessSortingCmd it should compare the table after sorting with open sides against one sorted with the body's coordinates written out, on a table that has a header row. It should also check that a default GridArea leaves the rows where they are.

@@ -2,7 +2,10 @@
  * Offers the sort services on the utilities boss. GetCellText reads a cell through the sort
  * engine's story reader. ProcessSortingCmd runs the sorting command on one table and area.
  * IsTableSortable rejects any table whose body has cells spanning several rows. IsAreaSortable
- * rejects any area that cuts through a cell spanning several columns.
+ * rejects any area that cuts through a cell spanning several columns. ProcessSortingCmd and
+ * IsAreaSortable read a side of the area given as kBadCoord as that side of the table's body, so
+ * GridArea(kBadCoord, 1, kBadCoord, 3) is columns 1 and 2 over all body rows. An area with four such
+ * sides is no area and stays as it is.
  */
 #include "ICalcenzaSortUtils.h"
 
@@ -14,6 +17,7 @@
 #include "ITableModel.h"
 #include "ImplementationFactory.h"
 #include "InterfacePtr.h"
+#include "TableTypes.h"
 
 /// The sort utilities on the utilities boss.
 class CalcenzaSortUtils : public CPMUnknown<ICalcenzaSortUtils>
@@ -27,8 +31,8 @@
         return CalcenzaSortEngine::ReadCellText(model, address);
     }
 
-    // The table goes into the command's item list and the area into its data; the result is the
-    // command's error code, or kFailure when the command cannot be made.
+    // The table goes into the command's item list and the area, with its open sides closed, into its
+    // data; the result is the command's error code, or kFailure when the command cannot be made.
     ErrorCode ProcessSortingCmd(const UIDRef& table, const GridArea& area) const override
     {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(ClassID(kCalcenzaSortingCmdBoss)));
@@ -36,7 +40,9 @@
         if (!command || !data)
             return kFailure;
         command->SetItemList(UIDList(table));
-        data->SetArea(area);
+        // Without a table there is no body to take a side from: the area goes in as given.
+        InterfacePtr<ITableModel> model(table, PMIID(IID_ITABLEMODEL));
+        data->SetArea(model ? CloseSides(model, area) : area);
         return CmdUtils::ProcessCommand(command);
     }
 
@@ -58,17 +64,34 @@
         InterfacePtr<ITableModel> model(table, PMIID(IID_ITABLEMODEL));
         if (!model)
             return kFalse;
+        // The same area that ProcessSortingCmd would sort.
+        const GridArea closed = CloseSides(model, area);
         // An address outside the table has no anchor within the area, so a walk ends at the table's edge.
-        for (int32 r = area.topRow; r < area.bottomRow; ++r) {
-            for (int32 c = area.leftCol; c < area.rightCol; ++c) {
+        for (int32 r = closed.topRow; r < closed.bottomRow; ++r) {
+            for (int32 c = closed.leftCol; c < closed.rightCol; ++c) {
                 const GridAddress anchor = model->GetCellAnchor(GridAddress(r, c));
                 const int32 span = model->GetCellSpan(anchor).colSpan;
-                if (anchor.col < area.leftCol || anchor.col + span > area.rightCol)
+                if (anchor.col < closed.leftCol || anchor.col + span > closed.rightCol)
                     return kFalse;
             }
         }
         return kTrue;
     }
+
+private:
+    /// The area with each open side (kBadCoord) replaced by that side of the table's body; the sides that
+    /// are given stay. Four open sides are no area, as in the command's data, and are returned unchanged.
+    static GridArea CloseSides(const ITableModel* model, const GridArea& area)
+    {
+        if (area == GridArea())
+            return area;
+        const GridArea body = model->GetBodyArea();
+        return GridArea(CloseSide(area.topRow, body.topRow), CloseSide(area.leftCol, body.leftCol),
+                        CloseSide(area.bottomRow, body.bottomRow), CloseSide(area.rightCol, body.rightCol));
+    }
+
+    /// The given coordinate, or the body's when the given one is kBadCoord.
+    static int32 CloseSide(int32 given, int32 ofBody) { return given == kBadCoord ? ofBody : given; }
 };
 
 CREATE_PMINTERFACE(CalcenzaSortUtils, kCalcenzaSortUtilsImpl);
